When a sheet's header misspells a column name, the check says only that the header lacks the expected column. The name that was actually written is never mentioned. A wrong capital, a stray blank or two swapped letters are hard to spot in a long header, and some of the expected names are themselves misspelt on purpose, so a well-meant correction breaks the sheet. The problem for a missing column should also quote the header name that looks like a misspelling of it, when there is one. Columns the game does not read must stay allowed, and differently numbered columns must not be confused.

The column check in Read goes through the catalogue's columns and looks up each name in sheet.Columns by exact spelling. When the lookup fails, it reports "the header lacks this column" at the header line and under the expected name. That statement is correct, but it leaves out the most useful fact, which is that the header often contains nearly the same name. The comment above the loop adds that further columns raise no problem, so the misspelt name itself is passed over in silence.

This matters more here than in most tables, because the catalogue contains names such as "Character Healt" and "Repating Time", and its header says that several are misspelt on purpose and must stay so. Somebody who tidies a sheet will correct one of them sooner or later. They are then told that "Character Healt" is missing, while they are looking at a column called "Character Health" that seems perfectly fine.

Take a Tower sheet whose first line is the header and contains "Tower cost" after the id column. Today the problem for "Tower Cost" is at line 1 and reads "the header lacks this column". With the change it keeps the sheet, line, column and opening words, and it continues with "; "Tower cost" looks like it, but the game reads only the exact name". I append to the message instead of adding a second problem, because there is one fault with one remedy.

I do not want to accept the near name as if it were the right one. The check exists to say what the game will meet, and the readers use the exact column constants. If the check tolerated "Tower cost", it would pass a sheet whose cost column is then not found. The result therefore stays a problem, and only its explanation grows.

I also do not want to report every unknown header name as suspicious. Columns that the game does not read are free, and a sheet may well carry notes or design figures. The search therefore starts from a column that is missing, and it looks at the unknown names only then. A header that has every expected column gets no new problem, whatever else it contains.

To compare names, I first bring both into a simple form: blanks and line breaks go, and ASCII capitals become small letters. "TOWER COST", "TowerCost" and a name with a blank in front all become "towercost", which is the same as the simple form of the expected name. The quoted name in the message is still the one from the header, so a leading blank shows up inside the quotation marks.

Real typing errors need a distance between the two simple forms. I count insertions, removals and replacements of one character, and I also count a swap of two neighbours as one edit. The swap deserves its own rule because it is such a common slip. "Tower Cots" is one swap away from "Tower Cost", but without that rule it would cost two replacements and fall outside the limit for a name of that length.

The limit grows with the name: one edit is always allowed, and longer names allow a fifth of their simplified length, rounded down. "towercost" has nine characters and allows one edit, while "characterhealt" has fourteen and allows two. "Character Health" is one insertion away from the latter, so it is quoted. A fixed limit would be either too loose for a word like "Type" or too strict for the long names.

Numbered columns are the main trap. A wave sheet has "Spawn 1" to "Spawn 5", and a sixth one would be an ordinary column that the game does not read. If "Spawn 3" is missing and "Spawn 6" is present, the two differ by one character, which is within the limit. Yet the digit is the part that gives the column its meaning. I therefore require the digits of both names to be equal, so this pair gives no hint, whereas "Spwan 3" is still recognised as "Spawn 3".

Two kinds of header name are never offered. A name that the catalogue lists for the same sheet is already in its proper place, so it cannot be another column misspelt. The first header cell belongs to the row ids, and calling it a misspelt value column would send the reader the wrong way. Among the remaining names the closest wins, and on equal distance the one that stands first in the header, so the message is the same on every run.

The cost needs some care, because the check also runs on sheets that are deliberately broken. An unclosed quote can turn the rest of a sheet into a single header cell, and a full distance table against such a cell would be large. The difference between two lengths is a lower bound of their distance, so names whose lengths differ too much are skipped before any table is built. For such a cell only the linear pass that simplifies it remains.

As for structure, the comparison helpers do not depend on sheets and can be free functions in the unnamed namespace. The search needs the header and the catalogue entry, both of which ReadSheet holds, so it fits beside Cell. The column loop becomes a method of its own, CheckHeader, called from the same point in Read: after the return for a sheet without a header, and before the report about missing data rows. The order in which problems are found is therefore unchanged.

Callers do not have to change. Start-up and the pulling of definitions log the text of each problem, so they get the longer sentence without further work. The message still starts with the old words, so a test that looks for those words continues to match. A test that compares the entire message of a header with a near miss would notice the difference, and that difference is the purpose of the change.

Tests should pin down a wrong capital, a leading blank, a swap, and the corrected spelling of "Character Healt", each with the quoted name in the message. On the other side, a missing column with no similar name should give exactly the old text, and "Spawn 6" should not be offered for "Spawn 3". One more case should confirm that an unread column whose name resembles a present one still causes no problem at all.

@@ -8,6 +8,7 @@
 #include "definitions/SheetCheck.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "definitions/CSVStaticParser.h"
@@ -73,6 +74,51 @@
         open = open ? std::nullopt : std::optional<std::size_t>(i);
     }
     return open;
+}
+
+// A column name without its blanks and line breaks and with ASCII capitals made small, so that
+// "Tower cost", "TowerCost" and " Tower Cost" all compare equal.
+std::string SimplifyName(std::string_view p_name) {
+    std::string out;
+    for (char c : p_name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The digits of a name in their order: "spawn3" gives "3".
+std::string DigitsOf(std::string_view p_name) {
+    std::string out;
+    for (char c : p_name) {
+        if (c >= '0' && c <= '9')
+            out += c;
+    }
+    return out;
+}
+
+// How many single-byte insertions, removals, replacements and swaps of neighbours turn one text
+// into the other: "cost" and "cots" are 1 apart.
+std::size_t EditDistance(std::string_view p_a, std::string_view p_b) {
+    // Cell j of row is the distance between the first i bytes of p_a and the first j of p_b; above
+    // and before are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(p_b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= p_a.size(); ++i) {
+        std::vector<std::size_t> row(p_b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= p_b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (p_a[i - 1] == p_b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && p_a[i - 1] == p_b[j - 2] && p_a[i - 2] == p_b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
 }
 
 // Empty pieces are kept so that positions stay true: "1,,2" gives "1", "" and "2", and an empty
@@ -120,6 +166,35 @@
             return nullptr;
         return &p_row.Cells[column->second];
     }
+
+    // The header name that looks most like a misspelling of a missing column, the first one if
+    // several are equally close; null when none is close. The id column and the names the catalogue
+    // has for this sheet are no misspellings.
+    const std::string* NearMiss(std::string_view p_column) const {
+        const std::string wanted = SimplifyName(p_column);
+        // The smallest distance that is too great: one edit is always allowed, and a longer name
+        // allows a fifth of its length.
+        std::size_t best = std::max<std::size_t>(1, wanted.size() / 5) + 1;
+        const std::string* nearest = nullptr;
+        for (std::size_t i = 1; i < Header.size(); ++i) {
+            if (std::any_of(Entry->Columns.begin(), Entry->Columns.end(),
+                            [&](const ColumnSpec& p_known) { return p_known.Name == Header[i]; }))
+                continue;
+            const std::string name = SimplifyName(Header[i]);
+            // The distance is never below the difference in length, so a runaway cell is passed
+            // over cheaply. Other digits mean another column: "Spawn 6" is not "Spawn 3" misspelt.
+            if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >=
+                    best ||
+                DigitsOf(name) != DigitsOf(wanted))
+                continue;
+            const std::size_t distance = EditDistance(wanted, name);
+            if (distance < best) {
+                best = distance;
+                nearest = &Header[i];
+            }
+        }
+        return nearest;
+    }
 };
 
 // Gathers problems in the order they are found. Read comes first for a sheet, then CheckValues on
@@ -138,6 +213,7 @@
              std::string p_message) {
         Problems.push_back({p_spec.Name, p_line, std::string(p_column), std::move(p_message)});
     }
+    void CheckHeader(const ReadSheet& p_sheet);
     void CheckValue(const ReadSheet& p_sheet, const Row& p_row, const ColumnSpec& p_column,
                     const std::string& p_cell);
     void CheckReference(const ReadSheet& p_sheet, const Row& p_row, std::string_view p_column,
@@ -232,21 +308,30 @@
         Add(p_spec, 0, {}, "no line holds two cells or more, so the sheet has no header");
         return sheet;
     }
-    // Only columns the catalogue names are looked for; further columns in the header raise no
-    // problem.
-    for (const ColumnSpec& column : p_spec.Columns) {
-        auto found = sheet.Columns.find(column.Name);
-        if (found == sheet.Columns.end())
-            Add(p_spec, sheet.HeaderLine, column.Name, "the header lacks this column");
-        else if (found->second == 0)
-            Add(p_spec, sheet.HeaderLine, column.Name,
-                "this is the id column, which holds row ids, not values");
-    }
+    CheckHeader(sheet);
     if (dataLines == 0)
         Add(p_spec, 0, {}, "the sheet has a header but no data rows");
     // With no row read, every reference into the sheet would only repeat that.
     sheet.Readable = !sheet.Rows.empty();
     return sheet;
+}
+
+// Only columns the catalogue names are looked for. Further columns in the header raise no problem
+// of their own; one is quoted only where it looks like a missing column misspelt.
+void Checker::CheckHeader(const ReadSheet& p_sheet) {
+    for (const ColumnSpec& column : p_sheet.Entry->Columns) {
+        auto found = p_sheet.Columns.find(column.Name);
+        if (found == p_sheet.Columns.end()) {
+            std::string message = "the header lacks this column";
+            if (const std::string* similar = p_sheet.NearMiss(column.Name))
+                message += "; " + Quote(*similar) +
+                           " looks like it, but the game reads only the exact name";
+            Add(*p_sheet.Entry, p_sheet.HeaderLine, column.Name, std::move(message));
+        } else if (found->second == 0) {
+            Add(*p_sheet.Entry, p_sheet.HeaderLine, column.Name,
+                "this is the id column, which holds row ids, not values");
+        }
+    }
 }
 
 void Checker::CheckValues(const ReadSheet& p_sheet) {
